The node timer tests check that the handler sends echo requests, and separately what a given echo outcome does to the connection. Nothing checks that the fate of an echo the timer sent really reaches the connection. If that link broke, a vanished partner would go unnoticed while the tests still passed. Please cover timer echoes that time out in a row, one that the partner answers, and one still waiting when this end closes or shuts its node down. Also check that repeated time-outs neither replace an earlier failure nor leave one during our own shutdown.

The tests here look at the timer's echo from two sides that never meet. On one side the handler runs and the buffers it sends are checked. On the other side outcomes are passed straight to `noteEchoOutcome`, as the closing test does with `ipc::STATUS_NOT_SENT`. The step between them, where the service node completes an echo request and the completion reports its status, has no test.

That step matters because it is how a quiet connection learns that its partner is gone. The `TransportNode` header promises that the outcome of a timer echo goes to `noteEchoOutcome`. Suppose the echo's completion stopped making that call, or reported the wrong status. The handler would still send correct echoes and the direct calls would still give correct results, so both groups of tests would pass while a waiting `ZVReceive` was never woken.

I therefore want tests in which the handler sends the echo itself and the node completes it. The fixture already derives from the base that binds the fake messaging library, and that base provides `tick`, `deliver` and `sent`. With them a test can make a request time out, or answer it, without touching the completion code.

The simplest end for this is the calling one whose host has sent and taken nothing. Such an end sends an echo on each run of the handler, and it sends no keep-alive because its first request has not gone out. `callPartner` sets this up by giving both names the value `PARTNER`. With exactly one request per run, `sendEcho` can insist on one new buffer of kind `MSG_ECHO_REQUEST` and one pending request.

The ticks need some care, because they drive both the request time-outs and the node timer. If the timer kept a period, a long tick could run the handler again and leave a second echo pending. `sendEcho` therefore stops the timer with `setTimer(0)` after calling `onTimer` directly. The ticks that follow then count down only the waiting echo, and `pendingCount()` must be 0 after each of them.

For the length of the tick I use `STEADY_TIMER_MS`, which is 45000. `IpcMessage` has a default time-out of 15000 ms, and the echo probably keeps that default, so one such tick is more than enough. If the echo ever gets a time-out above 45000 ms, the pending check in `timeOutEchoes` fails at that spot and does not leave a confusing status further on. A tick of exactly 15000 would tie the test to a value that is not its subject.

The first test follows a full row. `ECHO_UNANSWERED_LIMIT` is 4, so three echoes time out first, and the status must still be `TRANSP_OK`, which is 0, with neither event set. The fourth time-out must turn the status into `TRANSP_ERROR_DELIVERY`, which is -4, and set both `dataEvent` and `windowEvent`. Checking the events before and after shows that this last time-out is what wakes the waiting calls.

The second test brings in an answer. Three time-outs take `echoesUnanswered` to 3, then a fourth echo goes out and `replyTo` answers it with `REPLY_OK`, which takes the count back to 0. The test does this twice on one node. That makes six time-outs in all, more than the limit of 4, yet the status stays 0 because no four of them follow each other. If the answer were not reported, the count would still be 3 when the test expects 0.

The reply that `replyTo` builds is an ordinary reply and not an echo reply. That is acceptable here, because `parseReply` takes both kinds, and the node matches a reply by its correlation id and its sender. `replyTo` answers as the request's addressee, so the reply should not be dropped as a strange one. What the test pins down is that an answered request reports success, and that does not depend on the reply kind.

The other two timer tests deal with this end's own closing. In the first, three echoes have timed out and a fourth is waiting when `closed` becomes 1, as it does while `ZVClose` lingers. On an open connection the next time-out would be the one that ends it, but here the status has to stay 0. In the second, `nodeClosing` is set and `shutdown()` completes the waiting echo with `STATUS_NOT_SENT`. One such outcome is enough to end an open connection, so a single echo suffices.

I considered making the fake library refuse the echo through its enqueue hook, which would take the immediate refusal along the same path. The values that hook has to return are a convention of the fake that I would have to check first, so I leave it out. A refusal given directly to `noteEchoOutcome` is already an input here, and the shutdown test carries the same status through a real completion.

The direct cases also lean on one kind of failure. `TheFirstFailureStands` and `OwnShutdownSaysNothing` each use a single `kNotSent`, and the closing test passes only `ipc::STATUS_NOT_SENT`. A failure can also come from the time-out count, and code that checked the closing flags only for a refusal would pass all three. With four times `kTimedOut`, the status must stay `TRANSP_ERROR_REFUSED`, which is -11, when that was stored earlier, and 0 when the loop has ended.

The closing test gets the same input for both of its flags. After the refusal it passes `ECHO_UNANSWERED_LIMIT` time-outs to the same state and checks the status again. Reusing the state is sound, because the check before it has shown that the status is still `TRANSP_OK`. The existing refusal check stays as it is, and the time-outs are a further demand on the same two situations.

Beyond that, only the surroundings need to follow. `replyTo` is declared in the service node test support header, so I include that header directly and do not rely on another one bringing it in. The opening comment should also say that outcomes are now looked at both when given directly and when they come from the timer's own echoes. No production code changes, since the documented behaviour is what these tests hold in place.

@@ -1,7 +1,8 @@
 // The node timer's handler: echo requests of both sides (the answering side
 // once it has a partner) and the switch to 45000 ms, keep-alive requests of
 // both sides and their numbering, nothing while ZVClose lingers; and what the
-// outcome of an echo tells about the partner.
+// outcome of an echo tells about the partner, both given directly and as it
+// comes from an echo that the timer sent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 
 #include "ipc/message_buffer.h"
 #include "ipc/service_node.h"
+#include "tests/ipc/node_test_support.h"
 #include "tests/transport_core/core_test_support.h"
 #include "transport/transport_node.h"
 #include "transport/zv_receive.h"
@@ -50,6 +52,31 @@
     int32_t messageInFlight() ZV_NO_THREAD_SAFETY_ANALYSIS { return s().messageInFlight; }
     void setMessageInFlight(int32_t value) ZV_NO_THREAD_SAFETY_ANALYSIS {
         s().messageInFlight = value;
+    }
+
+    // Makes this the calling end of a host that has sent and taken nothing:
+    // each run of the timer's handler then sends an echo and no keep-alive.
+    void callPartner() {
+        ASSERT_TRUE(s().destinationName.assign("PARTNER"));
+        ASSERT_TRUE(s().partnerName.assign("PARTNER"));
+    }
+    // Runs the handler once and leaves its echo waiting for an answer, with
+    // the timer stopped: later ticks only count down the echo's time-out.
+    void sendEcho(TransportNode& node) {
+        const size_t before = sent().size();
+        ASSERT_EQ(node.onTimer(), 1);
+        node.setTimer(0);
+        ASSERT_EQ(sent().size(), before + 1);
+        ASSERT_EQ(sentMessages().back().kind, ipc::MSG_ECHO_REQUEST);
+        ASSERT_EQ(node.pendingCount(), 1u);
+    }
+    // Sends `count` echoes, one after the other, and lets each time out.
+    void timeOutEchoes(TransportNode& node, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendEcho(node));
+            tick(STEADY_TIMER_MS);
+            ASSERT_EQ(node.pendingCount(), 0u);
+        }
     }
 };
 
@@ -217,6 +244,60 @@
     EXPECT_EQ(partner->receiveSequence.load(), 5u);
 }
 
+// The handler's own echoes, followed to their outcome: the time-out that
+// fills the row ends the connection, and none before it.
+TEST_F(NodeTimer, EchoesTimingOutInARowEndTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(callPartner());
+    TransportNode node("SELF", s());
+    ASSERT_NO_FATAL_FAILURE(timeOutEchoes(node, ECHO_UNANSWERED_LIMIT - 1));
+    EXPECT_EQ(s().status.load(), TRANSP_OK);
+    EXPECT_FALSE(s().dataEvent.waitFor(0));
+    EXPECT_FALSE(s().windowEvent.waitFor(0));
+    ASSERT_NO_FATAL_FAILURE(timeOutEchoes(node, 1));
+    EXPECT_EQ(s().status.load(), TRANSP_ERROR_DELIVERY);
+    EXPECT_TRUE(s().dataEvent.waitFor(0));
+    EXPECT_TRUE(s().windowEvent.waitFor(0));
+}
+
+// The partner's answer to an echo takes back the time-outs before it.
+TEST_F(NodeTimer, AnAnsweredEchoStartsTheRowAgain) {
+    ASSERT_NO_FATAL_FAILURE(callPartner());
+    TransportNode node("SELF", s());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(timeOutEchoes(node, ECHO_UNANSWERED_LIMIT - 1));
+        EXPECT_EQ(s().echoesUnanswered.load(), ECHO_UNANSWERED_LIMIT - 1);
+        ASSERT_NO_FATAL_FAILURE(sendEcho(node));
+        deliver(ipc::testing::replyTo(sent().back(), REPLY_OK));
+        EXPECT_EQ(node.pendingCount(), 0u);
+        EXPECT_EQ(s().echoesUnanswered.load(), 0u);
+        EXPECT_EQ(s().status.load(), TRANSP_OK);
+    }
+}
+
+// The echo that would fill the row times out while ZVClose lingers.
+TEST_F(NodeTimer, AnEchoTimingOutAfterCloseLeavesNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(callPartner());
+    TransportNode node("SELF", s());
+    ASSERT_NO_FATAL_FAILURE(timeOutEchoes(node, ECHO_UNANSWERED_LIMIT - 1));
+    ASSERT_NO_FATAL_FAILURE(sendEcho(node));
+    s().closed.store(1);
+    tick(STEADY_TIMER_MS);
+    EXPECT_EQ(node.pendingCount(), 0u);
+    EXPECT_EQ(s().status.load(), TRANSP_OK);
+}
+
+// The shutdown of the node completes a waiting echo with STATUS_NOT_SENT.
+TEST_F(NodeTimer, AnEchoFailedByTheShutdownLeavesNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(callPartner());
+    TransportNode node("SELF", s());
+    ASSERT_NO_FATAL_FAILURE(sendEcho(node));
+    s().nodeClosing.store(1);  // as the destroyer of the node does first
+    node.shutdown();
+    EXPECT_EQ(node.pendingCount(), 0u);
+    EXPECT_EQ(s().status.load(), TRANSP_OK);
+}
+
 // What the outcome of a timer echo does to the connection, one sequence of
 // outcomes per case.
 struct EchoCase {
@@ -273,7 +354,17 @@
                  TRANSP_OK},
         EchoCase{
             "TheFirstFailureStands", {kNotSent}, TRANSP_ERROR_REFUSED, false, TRANSP_ERROR_REFUSED},
-        EchoCase{"OwnShutdownSaysNothing", {kNotSent}, TRANSP_OK, true, TRANSP_OK}),
+        EchoCase{"TheFirstFailureStandsAgainstTimeOuts",
+                 {kTimedOut, kTimedOut, kTimedOut, kTimedOut},
+                 TRANSP_ERROR_REFUSED,
+                 false,
+                 TRANSP_ERROR_REFUSED},
+        EchoCase{"OwnShutdownSaysNothing", {kNotSent}, TRANSP_OK, true, TRANSP_OK},
+        EchoCase{"TimeOutsInOwnShutdownSayNothing",
+                 {kTimedOut, kTimedOut, kTimedOut, kTimedOut},
+                 TRANSP_OK,
+                 true,
+                 TRANSP_OK}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
 
 // closed set (ZVClose lingers) or the node being destroyed: a failed echo is
@@ -285,6 +376,11 @@
         state->nodeClosing.store(closing == 1 ? 1 : 0);
         noteEchoOutcome(*state, ipc::STATUS_NOT_SENT);
         EXPECT_EQ(state->status.load(), TRANSP_OK) << closing;
+        // Nor does a full row of time-outs.
+        for (uint32_t i = 0; i < ECHO_UNANSWERED_LIMIT; ++i) {
+            noteEchoOutcome(*state, ipc::STATUS_TIMED_OUT);
+        }
+        EXPECT_EQ(state->status.load(), TRANSP_OK) << closing;
     }
 }
 
